In a FACTORS statement, where effects may only use the names of a fixed list, a prefix such as `AL:` does not work. Without a data set it is refused, and with one it is resolved against the data set and then yields no effects, without any message. It should give one effect for each allowed name that begins with the prefix, and be refused when no name does. A list operator that has no meaning for allowed names should be refused too. Running out of memory while the members of a list are gathered should also stop the statement.

A prefix list is handled in two steps. `act_var` sees the name before the colon and needs one variable to stand for the list in the queued term. `act_listop` later throws the queued terms away and expands the prefix in full. Both steps assume that the names come from a data set. In list mode, where `st->listmode` holds the slot of the allowed names, that assumption is wrong in both places.

In `act_var` the prefix branch never looks at `listmode`. If `p->ctx->ds` is null it sends 174/94 and sets `STEPRC_ERROR`, although the allowed names need no data set at all. If there is a data set, the prefix goes to `rqnamelist` and `v` becomes the first data set variable number. In list mode a member is a position in the allowed list, so a variable number there is simply the wrong kind of value.

In `act_listop` the list mode cases are a numbered range (`j == 1`) and a range in order (`j == 2`). The last branch is guarded by `!st->listmode`. For a prefix (`j == 5`) in list mode no branch runs, so `nvars` stays 0 and the loop that builds effects does nothing. No message is sent there and no status is set, so the user's list just disappears.

Take allowed names ALPHA, BETA and ALT at positions 0, 1 and 2, and the prefix `AL:`. With no data set, the present code ends with 174/94. With a data set in which the host resolves the prefix to variable number 7, `v` is 7, and `act_listop` then adds no effects. With the new code `v` is 0 in both situations, and the expansion gives positions 0 and 2, hence two effects to build.

The obvious small fix is to copy the allowed names into the shape of an `RqNameList` and keep the rest. I don't like that, because the host makes that record as one block and its `varnums` would then hold list positions instead of variable numbers. A search over the allowed list that returns the next matching position is simpler. `act_var` needs only its first result, and `act_listop` needs all of them, so `nextallowed` takes a starting position and serves both.

The matching rule should agree with how whole names are looked up in list mode. I compare with `zcollcmp`, which follows the host's collation, and trim trailing blanks with `zlentrim`. A name shorter than the prefix cannot match, so the trimmed length is checked first and then only the leading characters are compared. For `ALT` against `AL` the lengths are 3 and 2, and the first two characters are equal, so it matches.

An empty prefix can arise from a quoted literal with nothing inside, since `unquote` runs on the token text first. Comparing zero characters would make every allowed name match. Selecting the whole list from an empty text is surprising, so `nextallowed` returns -1 for it and the prefix is refused like any other that matches nothing. The refusal is 174/18 with `STEPRC_SYNTAX`, which is probably what `LookupVarName` already sends for a name missing from the allowed list; I still have to check that the argument order agrees.

Kinds 3 and 4 are ranges limited to numeric or to character variables. The allowed names are plain strings without a type, so there is nothing to filter on, and today these kinds fall through in list mode exactly as the prefix does. Making the prefix work while leaving its neighbours to vanish silently would be half a fix. I refuse any kind other than the two ranges and the prefix with 174/4, the message `act_listop` already sends when a list has more than one operator or a range lacks an end.

There is a third way to lose a list quietly. When the array for `vars` cannot be allocated, the present code sends 505/72 and returns, but it leaves the status alone. Every other failure in that part of the function sets a status. The prefix expansion needs the same kind of array, so I put the allocation into one helper, `ownvars`, which sends 505/72 and also sets `STEPRC_NOMEM`. That helper also serves the numbered range in pending mode, so the status is now set there too.

Adding a further branch to the existing chain would work, but ownership is already awkward there. `vars` sometimes owns a block and sometimes points into `nl->varnums`, and a comparison before the end clears it so that `finish()` does not free it twice. A small `ListVars` record with separate `names` and `own` pointers makes this explicit, and its destructor replaces `finish()`. The plain `return` statements are then safe on every path. The record is only passed by pointer, so it is never copied.

The gathering itself becomes three functions, one for each source: `rangebynames`, `allowedvars` and `datasetvars`. The choice between them keeps the present order. A numbered range in list or pending mode goes by names, anything else in list mode goes to the allowed names, and the rest goes to the data set. The calls, their arguments and the messages of the cases that work today are carried over, including 174/17 for a range whose first end comes after its second.

In `act_var` the lookup moves into `prefixvar`, which returns false after it has sent a message, so the caller has a single `dropefa`. Outside list mode it still sends 174/94 with `n` when there is no data set, and it still takes `varnums[0]` from the host's list. The prefixes used in ordinary statements therefore resolve as before. The benches install the parse state with null callbacks and the restore code installs it with its own, and the list mode path uses neither callback.

One detail deserves care. `act_var` searches with the raw token text, while `act_listop` reads the token again through `rqtoktext` into a buffer of `NAMEMAX + 1` bytes. The two texts can differ, so `allowedvars` must not assume that at least one name matches. It counts the matches first, refuses a count of 0 with 174/18, and only then allocates and fills the array. The two passes are cheap next to building the effects.

A test should install the state, set list mode with three allowed names of which two share a prefix, and check that the prefix gives two effects in list order with the data set pointer null. It should also check that an unmatched prefix gives 174/18 and a non-zero status, and that kind 3 in list mode gives 174/4. A failing allocation during a numbered range should leave `STEPRC_NOMEM` behind. The loop passes each position through `ClassifyVar`, which probably leaves a list mode position unchanged; the test of positions 0 and 2 would confirm it.

@@ -262,6 +262,65 @@
     zavlinsint(&st->termtree, &e->hdr, offsetof(AvlIntPair, b));
 }
 
+// What a list operator selects. vars points at own or into names; both blocks are freed with the
+// record.
+struct ListVars {
+    RqNameList *names = nullptr;    // the host's name list, when it made one
+    int32_t *own = nullptr;         // an array made by ownvars
+    const int32_t *vars = nullptr;  // variable numbers or codes
+    int count = 0;
+    ~ListVars()
+    {
+        zfree(zdefalloc(), names);
+        zfree(zdefalloc(), own);
+    }
+};
+
+// List mode: the position of the first allowed name, from position from on, that begins with the
+// prefix, or -1. Names are compared by collation, trailing blanks ignored.
+int nextallowed(ZEffParse *p, const char *t, int n, int from)
+{
+    RqListSlot *l = proclist(p->ctx, p->st->listmode);
+    int tl = zlentrim(t, n);
+    // An empty prefix would match every name, so it is taken to match none.
+    if (!l || tl == 0) return -1;
+    const char *s;
+    int sn;
+    for (int i = from; zstrnth(static_cast<const ZStrBlock *>(l->items), i, &s, &sn) == 0; ++i)
+        if (zlentrim(s, sn) >= tl && zcollcmp(s, tl, t, tl, 0) == 0) return i;
+    return -1;
+}
+
+// The variable that stands for a prefix list until act_listop expands it: the first one the prefix
+// selects. False after a message.
+bool prefixvar(ZEffParse *p, const char *t, int n, int32_t *v)
+{
+    // In list mode the prefix selects among the allowed names, and no data set is needed.
+    if (p->st->listmode) {
+        *v = nextallowed(p, t, n, 0);
+        if (*v >= 0) return true;
+        rqmsgput(174, 18, n, t);
+        setstatus(p, STEPRC_SYNTAX);
+        return false;
+    }
+    if (!p->ctx->ds) {
+        rqmsgput(174, 94, n);
+        setstatus(p, STEPRC_ERROR);
+        return false;
+    }
+    // Otherwise it is resolved against the data set, and only the first variable number of the
+    // returned list is used.
+    ListVars lv;
+    int rc = rqnamelist(p->ctx->ds, 3, t, n, nullptr, 0, LISTOP_PREFIX + 1, &lv.names);
+    rqnamelistmsg(rc, t, n, nullptr, 0);
+    if (rc != 0 || !namelistok(lv.names)) {
+        setstatus(p, STEPRC_SYNTAX);
+        return false;
+    }
+    *v = lv.names->varnums[0];
+    return true;
+}
+
 void act_var(ZEffParse *p, RqScanner *sc, RqToken *tok)
 {
     EffectParseState *st = p->st;
@@ -293,23 +352,7 @@
         const char *t = tok->text;
         int n = tok->len;
         unquote(t, n);
-        if (!p->ctx->ds) {
-            rqmsgput(174, 94, n);
-            setstatus(p, STEPRC_ERROR);
-            return dropefa(st);
-        }
-        RqNameList *nl = nullptr;
-        // The prefix is resolved against the data set, and only the first variable number of the
-        // returned list is used before the list is freed.
-        int rc = rqnamelist(p->ctx->ds, 3, t, n, nullptr, 0, LISTOP_PREFIX + 1, &nl);
-        rqnamelistmsg(rc, t, n, nullptr, 0);
-        if (rc != 0 || !namelistok(nl)) {
-            if (nl) zfree(zdefalloc(), nl);
-            setstatus(p, STEPRC_SYNTAX);
-            return dropefa(st);
-        }
-        v = nl->varnums[0];
-        zfree(zdefalloc(), nl);
+        if (!prefixvar(p, t, n, &v)) return dropefa(st);
     } else {
         v = ParseVarToken(p, tok, &iscons);
     }
@@ -462,6 +505,96 @@
     if (st->treemode) termindex(p, e);
 }
 
+// Gives lv an array of n numbers of its own. Without memory it sends 505/72 and sets the status, so
+// the statement does not go on without its list.
+bool ownvars(ZEffParse *p, ListVars *lv, size_t n)
+{
+    lv->own = static_cast<int32_t *>(zalloc(zdefalloc(), sizeof(int32_t) * n, ALLOCF_ZFILL));
+    if (!lv->own) {
+        rqmsgput(505, 72);
+        setstatus(p, STEPRC_NOMEM);
+        return false;
+    }
+    lv->vars = lv->own;
+    return true;
+}
+
+// A numbered range in list or pending mode. With no data set, rqnamelist expands the range into
+// names. Each one then goes through LookupVarName, which in pending mode can register new pending
+// names. False after a message, as for the two routines below.
+bool rangebynames(ZEffParse *p, const char *t1, int l1, const char *t2, int l2, ListVars *lv)
+{
+    int rc = rqnamelist(nullptr, 7, t1, l1, t2, l2, LISTOP_RANGE + 1, &lv->names);
+    rqnamelistmsg(rc, t1, l1, t2, l2);
+    if (rc != 0 || !lv->names) {
+        setstatus(p, STEPRC_SYNTAX);
+        return false;
+    }
+    if (!ownvars(p, lv, size_t(lv->names->count + 1))) return false;
+    for (int i = 0; i < lv->names->count; ++i) {
+        int iscons = 0;
+        int32_t v = LookupVarName(p, lv->names->names[i], lv->names->namelens[i], &iscons);
+        if (p->ctx->status) return false;
+        lv->own[lv->count++] = v;
+    }
+    return true;
+}
+
+// The other operators of list mode, which select positions in the list of allowed names.
+bool allowedvars(ZEffParse *p, int j, const char *t1, int l1, const char *t2, int l2, ListVars *lv)
+{
+    if (j == LISTOP_DSRANGE) {
+        int ic = 0;
+        int32_t a = LookupVarName(p, t1, l1, &ic);
+        if (p->ctx->status) return false;
+        int32_t b = LookupVarName(p, t2, l2, &ic);
+        if (p->ctx->status) return false;
+        if (a > b) {
+            rqmsgput(174, 17);
+            setstatus(p, STEPRC_SYNTAX);
+            return false;
+        }
+        if (!ownvars(p, lv, size_t(b - a + 1))) return false;
+        for (int32_t x = a; x <= b; ++x) lv->own[lv->count++] = x;
+        return true;
+    }
+    if (j == LISTOP_PREFIX) {
+        int n = 0;
+        for (int i = nextallowed(p, t1, l1, 0); i >= 0; i = nextallowed(p, t1, l1, i + 1)) ++n;
+        if (n == 0) {
+            rqmsgput(174, 18, l1, t1);
+            setstatus(p, STEPRC_SYNTAX);
+            return false;
+        }
+        if (!ownvars(p, lv, size_t(n))) return false;
+        for (int i = nextallowed(p, t1, l1, 0); i >= 0; i = nextallowed(p, t1, l1, i + 1)) lv->own[lv->count++] = i;
+        return true;
+    }
+    // Allowed names have no type, so a numeric or character range means nothing here (174/4).
+    rqmsgput(174, 4);
+    setstatus(p, STEPRC_SYNTAX);
+    return false;
+}
+
+// Every other list is resolved by the host against the data set.
+bool datasetvars(ZEffParse *p, int j, const char *t1, int l1, const char *t2, int l2, ListVars *lv)
+{
+    if (!p->ctx->ds) {
+        rqmsgput(174, 94);
+        setstatus(p, STEPRC_ERROR);
+        return false;
+    }
+    int rc = rqnamelist(p->ctx->ds, 3, t1, l1, t2, l2, j + 1, &lv->names);
+    rqnamelistmsg(rc, t1, l1, t2, l2);
+    if (rc != 0 || !lv->names) {
+        setstatus(p, STEPRC_SYNTAX);
+        return false;
+    }
+    lv->vars = lv->names->varnums;
+    lv->count = lv->names->count;
+    return true;
+}
+
 // Turns the queued terms and the single counted operator into effects, then checks the variables
 // appended to list slot 1.
 void act_listop(ZEffParse *p)
@@ -472,16 +605,10 @@
     // The sum covers all eight counters. If it equals counter 0, only kind 0 was counted, and the
     // queued terms go to AddBarEffects.
     for (int k = 0; k < 8; ++k) t += st->opcount[k];
-    int32_t *vars = nullptr;
-    int nvars = 0;
-    RqNameList *nl = nullptr;
+    ListVars lv;
     int j = 0;
-    auto finish = [&] {
-        if (nl) zfree(zdefalloc(), nl);
-        if (vars) zfree(zdefalloc(), vars);
-    };
     if (t == st->opcount[0]) {
-        if (st->barhead && AddBarEffects(p) < 0) return finish();
+        if (st->barhead && AddBarEffects(p) < 0) return;
     } else {
         // More than one operator in total, once any kind other than 0 is present, is refused with
         // 174/4.
@@ -489,7 +616,7 @@
             rqmsgput(174, 4);
             setstatus(p, STEPRC_SYNTAX);
             freeterms(st);
-            return finish();
+            return;
         }
         // j becomes the one non-zero operator kind (1 to 7).
         for (j = 1; j < 8 && st->opcount[j] == 0; ++j) {}
@@ -504,7 +631,7 @@
                 rqmsgput(174, 4);
                 setstatus(p, STEPRC_SYNTAX);
                 freeterms(st);
-                return finish();
+                return;
             }
             int32_t va, ca, vb, cb;
             // Both end names first: dropping the first end cuts the list below the second.
@@ -525,13 +652,13 @@
                 t2 = e2;
             }
             freeterms(st);
-            if (!ka || !kb) return finish();
+            if (!ka || !kb) return;
         } else if (j == 5) {
             if (!st->prefixtok) {
                 rqmsgput(174, 93);
                 setstatus(p, STEPRC_SYNTAX);
                 freeterms(st);
-                return finish();
+                return;
             }
             int n = rqtoktext(st->prefixtok, pbuf, sizeof pbuf, 102);
             if (n < 0) n = NAMEMAX;
@@ -544,62 +671,14 @@
             freeterms(st);
         }
         // the variables of the list
-        bool bynames = st->listmode || (st->pendmode && j == 1);
-        if (bynames && j == 1) {
-            // With no data set, rqnamelist expands the range into names. Each one then goes
-            // through LookupVarName, which in pending mode can register new pending names.
-            int rc = rqnamelist(nullptr, 7, t1, l1, t2, l2, 2, &nl);
-            rqnamelistmsg(rc, t1, l1, t2, l2);
-            if (rc != 0 || !nl) {
-                setstatus(p, STEPRC_SYNTAX);
-                return finish();
-            }
-            vars = static_cast<int32_t *>(zalloc(zdefalloc(), sizeof(int32_t) * size_t(nl->count + 1), ALLOCF_ZFILL));
-            if (!vars) {
-                rqmsgput(505, 72);
-                return finish();
-            }
-            for (int i = 0; i < nl->count; ++i) {
-                int iscons = 0;
-                int32_t v = LookupVarName(p, nl->names[i], nl->namelens[i], &iscons);
-                if (ctx->status) return finish();
-                vars[nvars++] = v;
-            }
-        } else if (st->listmode && j == 2) {
-            int ic = 0;
-            int32_t a = LookupVarName(p, t1, l1, &ic);
-            if (ctx->status) return finish();
-            int32_t b = LookupVarName(p, t2, l2, &ic);
-            if (ctx->status) return finish();
-            if (a > b) {
-                rqmsgput(174, 17);
-                setstatus(p, STEPRC_SYNTAX);
-                return finish();
-            }
-            vars = static_cast<int32_t *>(zalloc(zdefalloc(), sizeof(int32_t) * size_t(b - a + 1), ALLOCF_ZFILL));
-            if (!vars) {
-                rqmsgput(505, 72);
-                return finish();
-            }
-            for (int32_t x = a; x <= b; ++x) vars[nvars++] = x;
-        } else if (!st->listmode) {
-            if (!ctx->ds) {
-                rqmsgput(174, 94);
-                setstatus(p, STEPRC_ERROR);
-                return finish();
-            }
-            int rc = rqnamelist(ctx->ds, 3, t1, l1, t2, l2, j + 1, &nl);
-            rqnamelistmsg(rc, t1, l1, t2, l2);
-            if (rc != 0 || !nl) {
-                setstatus(p, STEPRC_SYNTAX);
-                return finish();
-            }
-            vars = nl->varnums;
-            nvars = nl->count;
-        }
+        bool ok;
+        if (j == LISTOP_RANGE && (st->listmode || st->pendmode)) ok = rangebynames(p, t1, l1, t2, l2, &lv);
+        else if (st->listmode) ok = allowedvars(p, j, t1, l1, t2, l2, &lv);
+        else ok = datasetvars(p, j, t1, l1, t2, l2, &lv);
+        if (!ok) return;
         // each variable becomes an effect
-        for (int i = 0; i < nvars; ++i) {
-            int32_t v = vars[i];
+        for (int i = 0; i < lv.count; ++i) {
+            int32_t v = lv.vars[i];
             int iscons = 0;
             if (varcode_cef(v)) iscons = 1;
             // Each expanded variable gets its own effect. For kind 5 it is queued and
@@ -631,9 +710,6 @@
                 if (r < 0) break;
             }
         }
-        // When vars aliases nl->varnums it is cleared, so finish() frees that block once, through
-        // nl.
-        if (vars == (nl ? nl->varnums : nullptr)) vars = nullptr;
     }
     // The bar list is detached here without freeing its nodes.
     st->barhead = nullptr;
@@ -656,7 +732,6 @@
         }
     }
     clearops(st);
-    finish();
 }
 
 }  // namespace
